Every program a user runs shares one runtime directory, so two copies of an application cannot be kept apart. A test instance sees the mutexes, clipboard and window list of the one in daily use. Pointing XDG_RUNTIME_DIR elsewhere separates them, but it also hides the sockets that other libraries look for there.

Let the environment variable AFXKIT_SESSION name a session. Programs started with the same value share their resources, and programs with different values do not. Any non-empty text should be usable, including a long build path. With the variable unset or empty, the paths must stay exactly as they are.

runtimeDirectory arrives at a checked base, returns it when area is empty, and otherwise joins the encoded area name to it. The base depends only on the user and on where the user's runtime files live. Two processes of the same user in the same environment therefore always get the same directory for the same area.

That sharing is the purpose of the function, because named mutexes, the clipboard and the window list are meant to cross process boundaries. It becomes a nuisance when someone wants a second, independent set. A test instance that creates a single-instance mutex finds the one held by the everyday instance, and both write to the same clipboard files.

The workaround available today is to start the second instance with another XDG_RUNTIME_DIR. That variable belongs to the whole desktop, though: a Wayland client, for example, normally finds the compositor's socket through it. Moving it to isolate our files can cut the program off from its display, so we need a setting of our own that affects our paths alone.

I considered a variable holding a complete replacement directory. It would raise new questions about who creates the path and what happens to missing parents, and each user would have to choose a suitable location. A session name is simpler, because the location stays where it already is and only one level is inserted. ensureDirectory can create and check that level exactly as it does an area directory.

The right place for this is just before the area.empty() test. At that point base has been accepted, and everything after it is built from base. If the session directory is appended to base there, a call without an area returns the session's directory, and a call with an area gets a subdirectory of it. No caller has to know about sessions, and all areas move together, which matters because a half-separated instance would be more confusing than a shared one.

The session directory must not be confused with an area directory, since both are children of the same base. A session called mutex would otherwise land in the directory of the mutex area. I put an '@' in front of the session's file name. The encoder does not treat '@' as plain and writes it as %40, so no area name can ever produce a directory starting with that character. This now depends on a detail of encode, so the comment beside its list of plain characters should say so.

Take XDG_RUNTIME_DIR as /run/user/1000 and the area mutex. Under the present lines the result is /run/user/1000/mutex whatever AFXKIT_SESSION contains. Under the new lines, AFXKIT_SESSION=test gives /run/user/1000/@test/mutex, and an empty area gives /run/user/1000/@test. If the variable is unset or empty, the new block is skipped and the result is /run/user/1000/mutex as before.

Length needs some care. People will want to use a ready-made string such as a build path, and the encoder turns each slash into three characters. The debug monitor's socket also lives below this directory, and a Unix socket address has room for only about a hundred bytes. I therefore limit the session's file name to 40 characters after the mark. Names that encode to more than that keep their first 23 characters, followed by another '@' and a 64-bit hash written as 16 hexadecimal digits.

For example, /home/dev/src/toolkit/build-debug/tests has 39 characters and encodes to 51. The new code keeps %2Fhome%2Fdev%2Fsrc%2Ft, then adds '@' and the digits, which makes exactly 40. The hash is taken over the original session text, so two build trees that share a long prefix still get different directories. The cut may fall inside an escape, which is harmless because this name is not meant to be decoded. The second '@' also keeps a shortened name from ever equalling one that was short enough to stand whole.

I do not put this shortening into encodeFileName itself. The clipboard also writes encoded names into its data files, and probably reads them back, so a lossy form there could break it. The declared promise that distinct names give distinct file names would also weaken for every caller. Keeping the shortening in a helper for sessions confines the very small chance of a hash collision to long session names. I use FNV-1a rather than std::hash, because two programs built with different standard libraries must compute the same directory, and std::hash gives no such guarantee. The hash needs the same hexadecimal digits as the encoder, so kHex moves to namespace scope and both use it.

The variable is read on each call, in keeping with the rule that nothing is remembered between calls. A process that changes it while running will get different directories from then on, while files it already has open stay where they are. Child processes normally inherit the variable, so an application and its helpers end up in one session without further work. Case is kept, so Test and test are different sessions. The description in the header speaks only of the directory without a session, so it will want a sentence about the new variable afterwards.

A test should point XDG_RUNTIME_DIR at a private scratch directory and pin down the plain path with AFXKIT_SESSION unset and with it empty. It should then check that test yields the @test level with mode 0700, that the same value gives the same path twice, and that two values give two paths. A session named mutex should stay apart from the mutex area. For the limit, a 40-character name of plain letters should appear whole, and a 41-character one should be shortened to 40 characters after the mark. Two long names that differ only in their last character should also be compared, because cutting alone would merge them.

@@ -2,13 +2,16 @@
  * Picks a base directory from the environment, creates what may be created and hands out a path
  * only after checking what is really there. runtimeDirectory passes the area name through the
  * encoder before joining it to the base, and openPrivateFile applies a like check to single files.
- * Nothing is remembered between calls.
+ * AFXKIT_SESSION, when set and not empty, names a session: the base is then a directory of that
+ * session inside the usual one, so that programs started with different sessions share neither
+ * mutexes nor clipboard nor anything else kept here. Nothing is remembered between calls.
  */
 #include "platform/kernel/RuntimeDir.h"
 
 #include "platform/base/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,19 @@
 namespace afx::platform {
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Programs that agree on the value of this variable share their resources.
+const char kSessionVariable[] = "AFXKIT_SESSION";
+
+// Sets the directory of a session apart from those of the areas, which lie beside it: the encoder
+// escapes this character, so no area name can begin with it.
+constexpr char kSessionMark = '@';
+
+// The longest file name of a session, not counting the mark in front. It is well below what file
+// systems allow, because a socket must fit below the directory and its address is short.
+constexpr std::size_t kMaxSessionName = 40;
 
 // A directory is safe when it is a real directory of ours that nobody else can write to.
 bool isPrivateDirectory(const std::string& path, bool requireClosed) {
@@ -43,6 +59,33 @@
         return false;
     }
     return isPrivateDirectory(path, true);
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. std::hash would not do, since
+// programs built with different libraries must arrive at the same name.
+std::string hashDigits(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kHex[(hash >> shift) & 15];
+    return out;
+}
+
+// The file name for the directory of a session. A long name keeps only its beginning, for the
+// reader, and is told from others by the hash of the whole. The second mark keeps a shortened
+// name from equalling one that stands in full.
+std::string sessionFileName(std::string_view session) {
+    std::string name = encodeFileName(session);
+    if (name.size() > kMaxSessionName) {
+        std::string digits = hashDigits(session);
+        name.resize(kMaxSessionName - digits.size() - 1);
+        name += kSessionMark + digits;
+    }
+    return kSessionMark + name;
 }
 
 } // namespace
@@ -93,6 +136,13 @@
         if (!ensureDirectory(base))
             return std::nullopt;
     }
+    // The session adds one level below the base, created and checked like an area. An empty value
+    // counts as unset.
+    if (const char* session = std::getenv(kSessionVariable); session && *session) {
+        base += "/" + sessionFileName(session);
+        if (!ensureDirectory(base))
+            return std::nullopt;
+    }
     if (area.empty())
         return base;
     std::string dir = base + "/" + encodeFileName(area);
@@ -103,7 +153,6 @@
 
 namespace {
 std::string encode(std::string_view name, bool foldCase) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size() + 8);
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -111,7 +160,8 @@
         if (foldCase && c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
         // '%' is not plain, so escapes stay unambiguous: "a/b" gives "a%2Fb", while "a%2Fb" gives
-        // "a%252Fb". ".." gives "%2E.".
+        // "a%252Fb". ".." gives "%2E.". kSessionMark must not become plain either, as it tells
+        // the directory of a session from that of an area.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '_' || (c == '.' && i != 0);
         if (plain) {
